BM_BuildDrawList and BM_HeadlessScreenshot count one-time setup work in their measured loops, because the first pass on a fresh scene is timed like the others. Their times should show the steady cost of a frame, so that runs with few iterations stay comparable.

Both benchmarks create a new Scene, call BuildField and go straight into the timed loop, so the first timed pass meets a renderer that has never drawn anything. In BM_HeadlessScreenshot that is the expensive case: Renderer creates its GL backend on the first Render with a context, so the first graphics.Capture probably also pays for building the shader programs, uploading the meshes and allocating the offscreen target. In BM_BuildDrawList the first BuildDrawList has to derive the world matrices that Transform computes lazily, and it probably grows the sorting storage that Renderer keeps for reuse.

The benchmark library divides the total loop time by the iteration count, and it may call the function several times with growing counts, each time on a new scene. With 1 iteration, the present screenshot loop measures nothing but the cold capture and its PNG encode. With 20 iterations, one twentieth of the setup cost is still added to the reported time of each pass. If one cold pass runs before the loop, the same two runs time 1 and 20 warm passes, and the setup cost no longer depends on how many iterations the library chooses.

I run the extra pass in each benchmark itself, at the same 540 x 960 size that its loop uses. Pausing the timer around the first iteration would need a branch inside the loop and would add the timer's own overhead. Rendering once in BuildField would not suit all three callers, because the draw list benchmark needs no GL. The extra capture has to come after the early return for a missing EGL context, so a machine without one still skips with the same message. One capture should be enough, since returning the pixels means that the drawing has finished.

The counters should keep their values. The scene does not change between passes, so the stats read after the loop still describe the same list, and bytes is still set by the last timed pass. A timing threshold would be fragile as a test. What is worth checking by hand is that the reported screenshot time no longer falls noticeably as the minimum run time is raised.

@@ -92,6 +92,10 @@
   engine::Scene scene;
   BuildField(scene);
   auto& renderer = *scene.Get<engine::render::Renderer>();
+  // One build runs untimed. The first build of a new scene also derives the world matrices that
+  // BuildField left stale and fills storage that later builds reuse, and a running game pays for
+  // that once, not in every frame.
+  renderer.BuildDrawList(540, 960);
   for (auto _ : state) {
     const auto& list = renderer.BuildDrawList(540, 960);
     benchmark::DoNotOptimize(list.instances.data());
@@ -115,6 +119,13 @@
     state.SkipWithError("no surfaceless EGL");
     return;
   }
+  // One capture runs untimed, at the size used below. The renderer creates its GL objects on the
+  // first draw with a context, and the benchmark library starts every run with a new scene, so
+  // without this each run would spread that setup over its iterations: the fewer iterations, the
+  // slower a picture would seem. It would also count as capture time when BM_EncodePng is
+  // subtracted.
+  graphics.Capture(540, 960);
+
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto pixels = graphics.Capture(540, 960);
